The wire encodings for single numbers, two-byte wide numbers and three-byte positions are written out by hand in both directions, and nothing in the build relates the two. The list of substituted values and the factors 250 and 125 each appear on both the sending and the receiving side, so a slip on one side compiles cleanly and surfaces only as a wrong number at the peer. Please make the build itself verify that these three encodings reverse, and stop it with a clear message when they do not. Bytes sent and values decoded must stay as they are.

The encodings here come in pairs, and each pair is only useful if the second half undoes the first. Today EncodeByte holds the six substitutions as a switch, with 0 going to 250 and so on up to 31 going to 255. DecodeByte holds the same six values again in a local array called kBack, indexed by byte minus 250. The two lists agree now, but they agree because somebody typed them the same way twice.

The wider encodings have the same shape. AppendWide uses the literal 250 for both of its parts, and DecodeWide multiplies by its own 250. AppendPosition packs the third byte with 250 and 125, and DecodePosition takes it apart with its own copies of these factors. The compiler sees no connection between the sides.

A concrete slip shows the cost. Suppose the 125 in AppendPosition became 120 while DecodePosition kept 125. The position (300, 300) would go as 50, 50 and 121, and the decoder would read the third byte as column 121 and row 0, which gives (30300, 50). That compiles without a warning. The correct third byte is 126, which decodes to column 1 and row 1, and therefore to (300, 300).

The test program does encode and decode values, so it would probably catch such a slip when somebody runs it. A check in the build is stronger in one respect: no binary can be produced from encodings that disagree. The arithmetic is small and purely integer, so the compiler can evaluate it at no cost to the running program.

The obstacle is that the public functions cannot be evaluated at compile time. They are declared in the header without constexpr, and a definition cannot add it on its own. EncodeByte also takes a double and calls std::fabs and std::lround, while the Append functions write into a std::string. So I move only the integer steps into constexpr helpers in the anonymous namespace, and the public functions call those helpers. The signatures stay as they are.

It matters that the public functions really go through the helpers. If I wrote a separate constexpr model of the encoding and checked that, the model could be right while the shipped code was wrong, and there would be a third copy of every constant. With Substitute and Restore called from EncodeByte and DecodeByte, the check exercises the same mapping that runs on live traffic. What stays outside it is the rounding, the clamping and the string append.

For the single byte I keep one list, kForbidden, in the order of the bytes 250 to 255. Substitute searches it and returns 250 plus the index, and Restore indexes it. The value 13 is at index 3, so it goes as 253 and comes back as 13, exactly as the switch and kBack do it now. A value such as 7 is not in the list and passes through unchanged. The search is at most six comparisons, which I consider acceptable for the encoder.

The length of the list needs its own condition. A peer can send any byte up to 255, and Restore indexes the list for everything from 250 up. If an entry were dropped, byte 255 would index past the end, and if one were added, its substitute would not fit in a byte. A static_assert that 250 plus the number of entries is 256 rules out both mistakes, and std::size from the iterator header supplies the count.

BytesReverse then tests the mapping itself. It sends each value from 0 to 249 through both helpers and also requires that the resulting byte is not itself a forbidden value. That alone misses one mistake: if 9 were listed twice and 10 forgotten, 10 would travel raw and still come back as 10. So a second loop requires each byte from 250 to 255 to survive the opposite trip. In that example byte 252 would restore to 9, and 9 would encode as 251, so the build would stop.

For wide numbers, walking through all 62500 values at compile time is wasteful, and some compilers limit the number of evaluation steps. WideReverses advances by 249 instead. Starting at 0, that visits 252 values and ends on 62499, and on the way it meets every low part and every high part from 0 to 249. It also requires both parts to stay below 250, because EncodeByte would otherwise cap them. For example, 1000 splits into 0 and 4, goes out as the bytes 250 and 4, and joins to 1000 again, as it does today.

PositionsReverse uses the same step over X below 31250 and Y below 500, which is the range that the third byte can carry. Y then takes the values 0, 249 and 498, so both rows are covered, and X reaches each of the 125 columns. For (300, 100) the helpers give 50, 100 and 1, and JoinPosition returns 300 and 100, matching the example in the existing comment. A Y of 500 or more still hits the cap at 249 in the third byte, and I leave that behaviour alone.

One type changes along the way. The lambda whole returns long today, and I make it return int so that one set of int helpers serves both the wide numbers and the positions. Its largest result is 1000000000, which fits in a 32-bit int. The largest packed third value is then 504000000, which fits as well. The casts to double before AppendByte become unnecessary, because the implicit conversion from int is exact and AppendWide already relies on it.

The check has a limit that I want to be clear about. It proves that both directions agree with each other, not that they agree with the peers already in use. Swapping 10 and 13 in kForbidden would change both directions together and still pass. Fixed expectations in a test are the right guard for that: 0 must encode as 250, 9 as 251, 10 as 252, 13 as 253, 30 as 254 and 31 as 255, and the position (300, 100) must produce the bytes 50, 100 and 1.

Callers should notice nothing. The message code passes magnitudes to AppendPosition and a clamped score to AppendWide, and both get the same bytes as before. The comment at the top of the source should mention the helpers and the static_asserts, so that someone who changes an encoding knows to change the helper rather than write a new literal into a public function. Each static_assert carries a message naming the encoding that failed, which points directly at the pair to repair.

@@ -4,11 +4,14 @@
  * Each encoder writes through EncodeByte, except the raw first two time bytes, and each decoder
  * reverses it through DecodeByte. FrameReader keeps one growing buffer and a read offset. Feed
  * appends to it, and Next hands out whole frames and compacts the buffer once none is left.
+ * The integer steps of the byte, wide and position encodings are constexpr helpers. The
+ * static_asserts below run them forth and back, so a pair that no longer reverses stops the build.
  */
 #include "game/net/wire.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -16,6 +19,76 @@
 namespace {
 
 constexpr int kHourMs = 3600000;
+
+// A wire byte carries a value below kByteValues. The bytes from kByteValues up stand for the
+// forbidden values, in the order of this list.
+constexpr int kByteValues = 250;
+constexpr int kForbidden[] = {0, 9, 10, 13, 30, 31};
+constexpr int kForbiddenCount = static_cast<int>(std::size(kForbidden));
+// The third position byte is Y div 250 times kColumns, plus X div 250.
+constexpr int kColumns = 125;
+
+constexpr int Substitute(int value) {
+  for (int i = 0; i < kForbiddenCount; ++i) {
+    if (kForbidden[i] == value) return kByteValues + i;
+  }
+  return value;
+}
+
+constexpr int Restore(int byte) {
+  return byte >= kByteValues ? kForbidden[byte - kByteValues] : byte;
+}
+
+constexpr int LowPart(int value) { return value % kByteValues; }
+constexpr int HighPart(int value) { return value / kByteValues; }
+constexpr int JoinParts(int low, int high) { return low + high * kByteValues; }
+
+constexpr int PackHighs(int x, int y) { return HighPart(y) * kColumns + HighPart(x); }
+
+constexpr WirePosition JoinPosition(int lowX, int lowY, int third) {
+  return {JoinParts(lowX, third % kColumns), JoinParts(lowY, third / kColumns)};
+}
+
+// The second loop fails when the list names a value twice.
+constexpr bool BytesReverse() {
+  for (int value = 0; value < kByteValues; ++value) {
+    const int byte = Substitute(value);
+    // A byte that Substitute would change is itself forbidden.
+    if (Restore(byte) != value || Substitute(byte) != byte) return false;
+  }
+  for (int byte = kByteValues; byte < 256; ++byte) {
+    if (Substitute(Restore(byte)) != byte) return false;
+  }
+  return true;
+}
+
+// Steps of 249 meet every low and every high part without trying all 62500 values.
+constexpr bool WideReverses() {
+  for (int value = 0; value < kByteValues * kByteValues; value += kByteValues - 1) {
+    const int low = LowPart(value), high = HighPart(value);
+    if (low >= kByteValues || high >= kByteValues) return false;
+    if (JoinParts(low, high) != value) return false;
+  }
+  return true;
+}
+
+// The third byte has room for two rows of kColumns.
+constexpr bool PositionsReverse() {
+  for (int y = 0; y < 2 * kByteValues; y += kByteValues - 1) {
+    for (int x = 0; x < kColumns * kByteValues; x += kByteValues - 1) {
+      const int third = PackHighs(x, y);
+      if (third >= kByteValues) return false;
+      const WirePosition back = JoinPosition(LowPart(x), LowPart(y), third);
+      if (back.x != x || back.y != y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kByteValues + kForbiddenCount == 256, "the substitutes must fill the bytes up to 255");
+static_assert(BytesReverse(), "a wire byte does not decode to the value it was made from");
+static_assert(WideReverses(), "a wide number does not decode to the value it was made from");
+static_assert(PositionsReverse(), "a position does not decode to the one it was made from");
 
 }  // namespace
 
@@ -25,20 +98,11 @@
   // fails the comparison and lands here too.
   if (!(magnitude < 249.5)) magnitude = 249;   // also NaN
   int v = static_cast<int>(std::lround(magnitude));
-  switch (v) {
-    case 0: return 250;
-    case 9: return 251;
-    case 10: return 252;
-    case 13: return 253;
-    case 30: return 254;
-    case 31: return 255;
-    default: return static_cast<unsigned char>(v);
-  }
+  return static_cast<unsigned char>(Substitute(v));
 }
 
 int DecodeByte(unsigned char byte) {
-  static constexpr int kBack[6] = {0, 9, 10, 13, 30, 31};
-  return byte >= 250 ? kBack[byte - 250] : byte;
+  return Restore(byte);
 }
 
 void AppendByte(std::string& out, double value) { out += static_cast<char>(EncodeByte(value)); }
@@ -47,28 +111,27 @@
   value = std::max(value, 0);
   // Example: 1000 gives low 0 (sent as 250) and high 4, and DecodeWide gives 0 + 4 * 250 = 1000; a
   // high part over 249 is capped by EncodeByte.
-  AppendByte(out, value % 250);
-  AppendByte(out, value / 250);
-}
-
-int DecodeWide(char low, char high) { return DecodeByte(low) + DecodeByte(high) * 250; }
+  AppendByte(out, LowPart(value));
+  AppendByte(out, HighPart(value));
+}
+
+int DecodeWide(char low, char high) { return JoinParts(DecodeByte(low), DecodeByte(high)); }
 
 void AppendPosition(std::string& out, double x, double y) {
   auto whole = [](double v) {
     const double m = std::fabs(v);
-    return m < 1e9 ? static_cast<long>(std::lround(m)) : 1000000000L;
+    return m < 1e9 ? static_cast<int>(std::lround(m)) : 1000000000;
   };
-  const long xr = whole(x), yr = whole(y);
-  AppendByte(out, static_cast<double>(xr % 250));
-  AppendByte(out, static_cast<double>(yr % 250));
+  const int xr = whole(x), yr = whole(y);
+  AppendByte(out, LowPart(xr));
+  AppendByte(out, LowPart(yr));
   // Example: (300, 100) gives 50, 100 and 0 * 125 + 1 = 1, and DecodePosition gets back 50 + 1 *
   // 250 = 300 and 100; the third byte caps at 249.
-  AppendByte(out, static_cast<double>((yr / 250) * 125 + xr / 250));
+  AppendByte(out, PackHighs(xr, yr));
 }
 
 WirePosition DecodePosition(char b1, char b2, char b3) {
-  const int third = DecodeByte(b3);
-  return {DecodeByte(b1) + (third % 125) * 250, DecodeByte(b2) + (third / 125) * 250};
+  return JoinPosition(DecodeByte(b1), DecodeByte(b2), DecodeByte(b3));
 }
 
 std::string EncodeTime3(int64_t milliseconds) {
